A start table exported from a spreadsheet with a 12-hour clock has starts such as "1:05:30 PM" or "9:05 AM". Today we treat these as malformed, so the organiser has to reformat the column before importing.

Please read a time of day followed by AM or PM, in capitals or small letters, with or without a space before it and with or without seconds. Hours run from 1 to 12, and 12 AM is midnight. AM or PM on a plus offset or on a bare number stays malformed. A time of day given through parse_time_of_day() should accept the same forms.

parse_start_text() strips an optional plus and hands everything else to split_time(), which only knows the form "h:mm:ss[.f]", also with just one or two of its parts, and returns false for any other text. Because value.kind is set to malformed just before that call, a start with AM or PM behind it comes back as malformed. Nothing looks at the letters at all, so a perfectly clear time of day is refused because of how it is written.

Take "1:05:30 PM". At present the letters are still in the text when split_time() sees it, the call fails, and the result is malformed with seconds left at 0. What I want is kind clock with 47130 seconds, which is 13:05:30. The text member should keep "1:05:30 PM" as written, since the header says it is there for the messages.

The short form matters as much. Without a marker, "9:05" has to stay an offset of nine minutes and five seconds, because the header documents m:ss as an offset. With PM behind it there is no such doubt: it can only be five past nine in the evening. So the marker also settles how two parts are to be read, and "9:05 PM" should give a clock of 75900 seconds where it is malformed today.

I could teach split_time() about the letters, but it deals with colons, digits and the fraction, and its contract is easier to keep if the marker is gone before it runs. So I add take_half_day(), which cuts the ending off the text and reports which half of the day it named. When there is no such ending, the text passes through untouched, and every start without a marker reaches split_time() exactly as it does now.

The blanks before the marker need some care. trimmed() already handles ordinary blanks and the two-byte no-break space, so I use it on what remains after the cut. Recent locale data puts a narrow no-break space before AM and PM, which is three bytes in UTF-8. I drop that one inside take_half_day() and do not extend trimmed(), because the IOF reader and the start list plan also call trimmed() on their texts, and their results should not shift for the sake of a clock format.

The second step is turning the 12-hour reading into the parts that the existing code expects. apply_half_day() appends "00" as the seconds when there are two parts, insists on three parts after that, and rewrites the hour as its 24-hour value. The alternative is to add twelve hours to the sum at the end, but then the check for hours above 23 would run on the wrong hour and noon and midnight would need their own corrections. With the parts rewritten first, the sum and the range checks for a time of day work unchanged.

Noon and midnight are the classic trap. The hour modulo 12, plus 12 for PM, covers both: "12:00:30 AM" becomes hour 0 and gives 30 seconds, while "12:30 PM" becomes hour 12 and gives 45000. An hour outside 1 to 12 is refused, so "13:00:00 PM" and "0:30:00 AM" remain malformed. Reading "13:00:00 PM" as 13:00:00 would be a guess at what the writer meant, and a wrong start time is worse than a refused one.

Some combinations have to be refused explicitly. A plus means an offset, and an offset has no half of the day, so "+1:00:00 PM" stays malformed. A lone number such as "10 PM" stays malformed too, because apply_half_day() does not accept one part. A fraction behind the minutes, as in "9:05.5 PM", is also refused: the fraction belongs to a second, and there is no second written there. With seconds present the fraction works as usual, so "1:05:30.5 PM" carries 500 millis.

Minutes and seconds need no new checks. "1:75 PM" becomes the parts 13, 75 and 00, and the existing test of parts[1] against 59 returns early while the kind is still malformed. A text of only "PM" leaves an empty string behind, which is not a time in the form split_time() accepts, so it is malformed as before.

parse_time_of_day() is built on parse_start_text(), so it gains the same forms: "1:00:00 PM" gives 46800 where it gives -1 today. main.cpp uses this function for its zero time, and I think it is right that a time accepted in the table is also accepted there. Keeping the old answer would need an extra way to tell the two notations apart. The rule that a non-zero fraction gives -1 stays in place, and the comment there should mention the wider input.

No signature or member changes, so the callers compile as they are. The table reader passes the start field straight to parse_start_text() and will probably just see clock values where it saw malformed ones. One thing still has to be checked: whether a case in table_test.cpp uses an AM or PM text as its example of a malformed start.

Tests should pin "1:05:30 PM" at 47130, "9:05 PM" at 75900, "12:00:30 AM" at 30 and "12:30 PM" at 45000, along with a small-letter form, one without a blank and one with the narrow no-break space. On the refusing side they should hold "13:00:00 PM", "0:30:00 AM", "10 PM", "+1:00:00 PM" and "9:05.5 PM" as malformed. A plain "9:05" should be asserted next to "9:05 PM", so that the difference between an offset and a time of day stays visible.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The half of the day that a 12-hour clock names behind the time.
+enum class HalfDay { none, am, pm };
+
+// Cuts "AM" or "PM", in capitals or small letters, off the end of text together with the blanks
+// before it. Text without such an ending is left as it is. What remains is not checked here.
+HalfDay take_half_day(std::string& text) {
+    if (text.size() < 2) return HalfDay::none;
+    size_t end = text.size() - 2;
+    int first = std::tolower(static_cast<unsigned char>(text[end]));
+    int second = std::tolower(static_cast<unsigned char>(text[end + 1]));
+    if (second != 'm' || (first != 'a' && first != 'p')) return HalfDay::none;
+    // Recent locale data puts a narrow no-break space here, which is three bytes in UTF-8.
+    if (end >= 3 && text.compare(end - 3, 3, "\xE2\x80\xAF") == 0) end -= 3;
+    text = trimmed(text.substr(0, end));
+    return first == 'a' ? HalfDay::am : HalfDay::pm;
+}
+
 // Empty text is refused, which is how split_time() rejects "10::30" and a colon at the end.
 bool all_digits(const std::string& text) {
     if (text.empty()) return false;
@@ -28,7 +45,8 @@
     return true;
 }
 
-// Splits "h:mm:ss[.f]" into its parts; false when it is no such text.
+// Splits "h:mm:ss[.f]" into its parts; false when it is no such text. An AM or PM behind the time
+// has to be taken off before, by take_half_day().
 bool split_time(const std::string& text, std::vector<std::string>& parts, std::string& fraction) {
     // "9:05:07,5" gives the parts 9, 05 and 07 and the fraction 5. A point or comma with nothing
     // behind it is refused.
@@ -58,6 +76,25 @@
     return parts.size() <= 3;
 }
 
+// Rewrites the parts of a 12-hour time as h, mm and ss of the 24-hour day; false when they are no
+// such time. half must be am or pm.
+bool apply_half_day(HalfDay half, bool has_fraction, std::vector<std::string>& parts) {
+    // With AM or PM behind it, "9:05" can only be hours and minutes. A fraction would then belong
+    // to a second that is not written.
+    if (parts.size() == 2) {
+        if (has_fraction) return false;
+        parts.push_back("00");
+    }
+    if (parts.size() != 3) return false;
+    int64_t hour = std::stoll(parts[0]);
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 within its half.
+    hour %= 12;
+    if (half == HalfDay::pm) hour += 12;
+    parts[0] = std::to_string(hour);
+    return true;
+}
+
 }  // namespace
 
 // digits must hold digits only or be empty. "25" gives 250 millis, with missing places counted as
@@ -78,18 +115,26 @@
     std::string text = value.text;
     bool plus = text[0] == '+';
     if (plus) text.erase(0, 1);
+    // value.text keeps the AM or PM, as it is the text for the messages.
+    HalfDay half = take_half_day(text);
     std::vector<std::string> parts;
     std::string fraction;
     // Set ahead of the checks, so each early return below reports the text as malformed.
     value.kind = StartValue::malformed;
     if (!split_time(text, parts, fraction)) return value;
+    if (half != HalfDay::none) {
+        // An offset has no half of the day, so "+1:00:00 PM" is refused.
+        if (plus) return value;
+        if (!apply_half_day(half, !fraction.empty(), parts)) return value;
+    }
     take_fraction(fraction, value);
     int64_t seconds = 0;
     // Each part multiplies what came before by 60: 10:05:30 gives 605 minutes and then 36330
     // seconds, 5:30 gives 330, and a lone 90 stays 90 seconds.
     for (const std::string& part : parts) seconds = seconds * 60 + std::stoll(part);
     // Three parts without a plus are a time of day, up to 23:59:59. A plus makes the same form an
-    // offset, so "+1:00:00" is 3600 seconds.
+    // offset, so "+1:00:00" is 3600 seconds. A time with AM or PM always has three parts by now,
+    // with its hour already counted from midnight: "9:05 PM" comes here as 21, 05 and 00.
     if (parts.size() == 3 && !plus) {
         if (std::stoll(parts[1]) > 59 || std::stoll(parts[2]) > 59 || std::stoll(parts[0]) > 23)
             return value;
@@ -107,8 +152,9 @@
 
 int64_t parse_time_of_day(const std::string& text) {
     StartValue value = parse_start_text(text);
-    // A fraction of zeros only is accepted, as in "10:00:00.0". Offsets, empty text and malformed
-    // text all give -1, which no time of day can be.
+    // A fraction of zeros only is accepted, as in "10:00:00.0", and so is a 12-hour time, as in
+    // "1:00:00 PM" or "1:00 PM". Offsets, empty text and malformed text all give -1, which no time
+    // of day can be.
     if (value.kind != StartValue::clock || value.fraction) return -1;
     return value.seconds;
 }
